The broadcast FM tests measure the last half second of a channel without making sure that the channel holds that much audio. If the chain delivers too little, the tests read outside the buffer instead of failing clearly. The measurement should be safe on a short or empty recording, and the stereo and mono tests should fail with the sample counts when a channel is too short. Please also cover stations with little to separate: one or both channels silent, a mono programme sent under a pilot, and two reasons for mono applying at once.

`Tail` returns `x.data() + x.size() - 24000`, and `Level` hands that pointer to `test::ToneAmplitude` with a length of 24000. Neither looks at `x.size()`. The arithmetic holds only if the channel has at least 24000 samples, which is half a second at `kAudioRate`.

The cause is that the precondition lives in the callers, and they do not hold it consistently. The mono test asserts `left.size()` greater than 24000 but says nothing about `right`, although it takes `Tail(right)` on the next line. The stereo test asserts `r.status.stereo` and the pilot level, then goes straight to measuring levels with no check on the length.

Take a channel of 20480 samples. The present `Tail` gives a pointer 3520 samples in front of the first one, and `ToneAmplitude` reads from there. For an empty channel the whole 24000 samples lie outside any recording. Either way the behaviour is undefined: the test may crash, or it may print a level computed from unrelated memory. That is least helpful in exactly the situation where the test should speak, namely when the chain has stopped delivering audio.

I want the measurement to be safe by itself, so `Tail` returns a `std::span<const float>` that is empty when the channel is shorter than `kTailSamples`. The span also carries its length, so `Level` no longer repeats the number 24000. The headers this test includes already rely on `std::numbers`, so C++20 and `std::span` are available.

`Level` then needs an answer for an empty tail. Zero is tempting but wrong: a check that a tone is absent would pass on a recording that does not exist. I return a quiet NaN instead, because every ordered comparison with NaN is false, so `EXPECT_NEAR`, `EXPECT_GE` and `EXPECT_LT` all fail on it. For the 20480-sample channel the new `Level` gives NaN and reads nothing.

A NaN in a failure message does not explain itself, so the tests also need a readable precondition. `HasTail` returns a `testing::AssertionResult` that looks at both channels and reports both sample counts. I considered putting an `ASSERT_` macro inside the helper, but that only returns from the helper, and the test would carry on. With `ASSERT_TRUE(HasTail(r.audio))` in the test body, the test itself stops.

The mono test today demands strictly more than 24000 samples, and I keep that strictness in `HasTail` and extend it to the right channel. `Tail` itself accepts exactly 24000, because that is a complete half second and safe to read. The difference is deliberate: a recording with nothing in front of the measured part would have the start of the chain in it, which the tests should not accept.

These helpers decide whether the other checks mean anything, so they deserve a small test of their own. A generated 1 kHz tone of amplitude 0.5 and length 24480 must give a tail that starts at sample 480 and a level near 0.5. At exactly 24000 samples the tail starts at the first sample. At 23999 samples, and for an empty vector, there is no tail and the level is NaN. `HasTail` must refuse a pair in which only the right channel is too short, since that is the case the mono test misses now.

The stereo test always plays a tone on both sides, so a silent channel is never tried. The new cases clear `left`, `right` or both in the station's settings. The expected results follow from what the stereo test already requires: a channel's own tone within 1 dB of the level sent, and the other channel's tone 45 dB below it. That puts leakage at no more than about 44 dB below the sent level, so a linear limit of 0.01, which is 40 dB, is justified without guessing.

For silent channels I compare with the level the station would have sent rather than with the other tone in the same channel. A ratio inside one channel has no useful denominator when that channel is silent, and when neither side plays there is no reference tone at all. The absolute reference works the same way in the three cases. It is the product the stereo test computes inline for `expected`, so I move it into `StationLevel` with the amplitude as a parameter.

The second special station sends a pilot but no 38 kHz difference signal. The receiver should still report stereo with the pilot at 0.45, while both channels carry the plain sum. A tone of amplitude 0.5 on one side contributes 0.25 to (L + R) / 2. With the generator's default pilot level of 0.09 and RDS level of 0.04, the audio share is 0.87, so the factor before de-emphasis and output scale is 0.2175, against 0.435 for a full stereo tone. Both tones must appear at that level on both sides. This again follows from the existing stereo check: if left gets the tone at full level and right gets almost none, the sum and difference paths must each contribute half.

The mono table lists no pilot, `FmMono` and WFM one at a time. I add `FmMono` on a station without a pilot, and `FmMono` in WFM. Each reason alone already requires mono, so together they must as well. These rows go through the same checks as the others: `stereo` is false, both tails are identical, and the two tones are equally strong. The comment above the test should say that the reasons may coincide.

The comparison of the two mono tails stays an exact equality of vectors, now built from the spans' iterators, so nothing there is relaxed. The tone checks in the stereo test also keep their tolerances, and its `expected` keeps its value, because `StationLevel(spec, 0.5)` multiplies the same factors in the same order.

I deliberately leave the absolute level in the mono test unchecked. Its comment says each tone is at half its stereo level, but the check compares only the two tones, and `kStereoOut` is documented as the scale of stereo FM. Whether WFM uses the same scale still has to be checked in the chain, and an assertion built on that assumption could fail for the wrong reason. The new stations therefore run in `kSwfm`, where the scale is already pinned down.

@@ -6,7 +6,11 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <limits>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dsp/modes.h"
@@ -20,6 +24,8 @@
 using test::ChainRig;
 
 constexpr double kAudioRate = 48000.0;
+// Levels are measured on the last half second of a channel.
+constexpr std::size_t kTailSamples = 24000;
 // Output scale of stereo FM: 0.2 × volume 0.01 × FM gain 3 × 4.9999999.
 constexpr double kStereoOut = 0.2 * 0.01 * 3.0 * 4.9999999;
 
@@ -77,10 +83,34 @@
   return Receive(spec, subMode, seconds, [](RXbase&) {});
 }
 
-// The last half second of a channel.
-const float* Tail(const std::vector<float>& x) { return x.data() + x.size() - 24000; }
-
-double Level(const std::vector<float>& x, double hz) { return test::ToneAmplitude(Tail(x), 24000, hz, kAudioRate); }
+// The last half second of a channel; empty when the channel is shorter than that.
+std::span<const float> Tail(const std::vector<float>& x) {
+  if (x.size() < kTailSamples) return {};
+  return std::span<const float>(x).last(kTailSamples);
+}
+
+// Whether both channels hold the half second to measure and something before it, so that
+// the chain's start is not part of the measurement.
+testing::AssertionResult HasTail(const ChainRig::Audio& audio) {
+  const auto& [left, right] = audio;
+  if (left.size() > kTailSamples && right.size() > kTailSamples) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << left.size() << " left and " << right.size()
+                                     << " right samples, need more than " << kTailSamples;
+}
+
+// Amplitude of the tone at `hz` in the tail. NaN without a tail: it fails every comparison,
+// where 0 would pass for a tone that is rightly absent.
+double Level(const std::vector<float>& x, double hz) {
+  const std::span<const float> tail = Tail(x);
+  if (tail.empty()) return std::numeric_limits<double>::quiet_NaN();
+  return test::ToneAmplitude(tail.data(), tail.size(), hz, kAudioRate);
+}
+
+// The level at which stereo FM plays a tone that has `amplitude` in the station's channel.
+double StationLevel(const signals::FmStereoSignalSpec& spec, double amplitude) {
+  return amplitude * (1.0 - spec.pilotLevel - spec.rdsLevel) *
+         signals::DeemphasisedScale(spec.preemphasisUs) * kStereoOut;
+}
 
 void ExpectStationDecoded(const Received& r) {
   EXPECT_EQ(r.rds.pi, 0xD3C0);
@@ -145,6 +175,30 @@
   EXPECT_EQ(now.af[1], 0);
 }
 
+// The measurement itself: it takes exactly the last half second, and a recording that is
+// shorter gives no level at all instead of one read from outside the buffer.
+TEST(FmBroadcast, MeasuresNothingOnAShortRecording) {
+  std::vector<float> audio = test::RealTone(1000.0, kAudioRate, 0.5, kTailSamples + 480);
+  EXPECT_EQ(Tail(audio).data(), audio.data() + 480);
+  EXPECT_NEAR(Level(audio, 1000), 0.5, 1e-3);
+
+  ChainRig::Audio both{audio, audio};
+  EXPECT_TRUE(HasTail(both));
+  both.second.resize(kTailSamples - 1);
+  EXPECT_FALSE(HasTail(both));
+
+  audio.resize(kTailSamples);
+  EXPECT_EQ(Tail(audio).data(), audio.data());
+  EXPECT_NEAR(Level(audio, 1000), 0.5, 1e-3);
+
+  audio.resize(kTailSamples - 1);
+  EXPECT_TRUE(Tail(audio).empty());
+  EXPECT_TRUE(std::isnan(Level(audio, 1000)));
+  audio.clear();
+  EXPECT_TRUE(Tail(audio).empty());
+  EXPECT_TRUE(std::isnan(Level(audio, 1000)));
+}
+
 // L = 1 kHz only on the left, R = 3 kHz only on the right, at the level the station sent
 // them: the pilot loop has locked in the phase that keeps left on the left, and the
 // multiplex reaches the stereo decoder flat enough (the discriminator's droop equalised)
@@ -157,9 +211,9 @@
     const Received r = Receive(spec, kSwfm, 2.0);
     ASSERT_TRUE(r.status.stereo);
     EXPECT_NEAR(r.status.pilotLevel, 0.45, 0.02);
+    ASSERT_TRUE(HasTail(r.audio));
     const auto& [left, right] = r.audio;
-    const double expected = 0.5 * (1.0 - spec.pilotLevel - spec.rdsLevel) *
-                            signals::DeemphasisedScale(spec.preemphasisUs) * kStereoOut;
+    const double expected = StationLevel(spec, 0.5);
     EXPECT_NEAR(test::Db(Level(left, 1000) / expected), 0.0, 1.0);
     EXPECT_NEAR(test::Db(Level(right, 3000) / expected), 0.0, 1.0);
     EXPECT_GE(test::Db(Level(left, 1000) / Level(left, 3000)), 45.0);
@@ -167,7 +221,56 @@
   }
 }
 
-// Mono whenever stereo cannot or must not be decoded: no pilot, FmMono, WFM.
+// A channel without a programme stays silent beside one that plays, and both do when the
+// station sends only its pilot and RDS. Levels are taken against what the station would
+// have sent, as a silent channel has no tone of its own to compare with.
+TEST(FmBroadcast, SilentChannelsStaySilent) {
+  const struct {
+    const char* name;
+    bool left, right;
+  } cases[] = {{"left plays", true, false}, {"right plays", false, true}, {"neither plays", false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    signals::FmStereoSignalSpec spec = StereoStation(250000.0, 0.0);
+    if (!c.left) spec.left.clear();
+    if (!c.right) spec.right.clear();
+    const Received r = Receive(spec, kSwfm, 2.0);
+    ASSERT_TRUE(r.status.stereo);
+    ASSERT_TRUE(HasTail(r.audio));
+    const auto expectTone = [&](const std::vector<float>& x, double hz, bool plays) {
+      SCOPED_TRACE(hz);
+      const double level = Level(x, hz) / StationLevel(spec, 0.5);
+      if (plays) {
+        EXPECT_NEAR(test::Db(level), 0.0, 1.0);
+      } else {
+        EXPECT_LT(level, 0.01);  // 40 dB down
+      }
+    };
+    expectTone(r.audio.first, 1000.0, c.left);
+    expectTone(r.audio.first, 3000.0, false);
+    expectTone(r.audio.second, 1000.0, false);
+    expectTone(r.audio.second, 3000.0, c.right);
+  }
+}
+
+// A mono programme under a pilot (no 38 kHz subcarrier): the receiver is in stereo, and
+// both channels carry (L + R) / 2, each tone at half the amplitude it has in its channel.
+TEST(FmBroadcast, PlaysAMonoProgrammeUnderAPilotOnBothSides) {
+  signals::FmStereoSignalSpec spec = StereoStation(250000.0, 0.0);
+  spec.stereo = false;
+  const Received r = Receive(spec, kSwfm, 2.0);
+  ASSERT_TRUE(r.status.stereo);
+  EXPECT_NEAR(r.status.pilotLevel, 0.45, 0.02);
+  ASSERT_TRUE(HasTail(r.audio));
+  for (const double hz : {1000.0, 3000.0}) {
+    SCOPED_TRACE(hz);
+    EXPECT_NEAR(test::Db(Level(r.audio.first, hz) / StationLevel(spec, 0.25)), 0.0, 1.0);
+    EXPECT_NEAR(test::Db(Level(r.audio.second, hz) / StationLevel(spec, 0.25)), 0.0, 1.0);
+  }
+}
+
+// Mono whenever stereo cannot or must not be decoded: no pilot, FmMono, WFM, and also when
+// two of these reasons coincide.
 TEST(FmBroadcast, PlaysMonoWithoutPilotWhenForcedAndInWfm) {
   signals::FmStereoSignalSpec noPilot = StereoStation(250000.0, 0.0);
   noPilot.pilotLevel = 0.0;
@@ -181,6 +284,8 @@
       {"no pilot", noPilot, kSwfm, false},
       {"FmMono", StereoStation(250000.0, 0.0), kSwfm, true},
       {"WFM", StereoStation(250000.0, 0.0), kWfm, false},
+      {"no pilot and FmMono", noPilot, kSwfm, true},
+      {"FmMono in WFM", StereoStation(250000.0, 0.0), kWfm, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,8 +295,11 @@
       EXPECT_LT(std::abs(r.status.pilotLevel), 0.2f);
     }
     const auto& [left, right] = r.audio;
-    ASSERT_GT(left.size(), 24000u);
-    EXPECT_EQ(std::vector<float>(Tail(left), Tail(left) + 24000), std::vector<float>(Tail(right), Tail(right) + 24000));
+    ASSERT_TRUE(HasTail(r.audio));
+    const std::span<const float> leftTail = Tail(left);
+    const std::span<const float> rightTail = Tail(right);
+    EXPECT_EQ(std::vector<float>(leftTail.begin(), leftTail.end()),
+              std::vector<float>(rightTail.begin(), rightTail.end()));
     // Both tones, each at half its stereo level: (L + R) / 2.
     EXPECT_NEAR(Level(left, 1000) / Level(left, 3000), 1.0, 0.1);
   }
